The seed corpus replay hands the fuzz target each input only at its full length. Seeds are mostly well-formed, so the places where a parser runs out of data halfway through are hardly tried in the normal build. Please add a `--prefixes` option, given as the first argument, that also replays every input cut short at each smaller length, down to empty. If the target aborts on a shortened input, the output must already say which file and which length it was. Mention the option in the usage line. Runs without it should behave as they do now.

`replay` reads one file into `content`, copies it into a heap block of exactly `content.size()` bytes, prints the path and the size, and calls `LLVMFuzzerTestOneInput` once. The exact-size block matters: a target that reads one byte too far leaves the allocation, and a memory checker can report it. That check only happens at the end of the complete input, though. A read that overruns when a length field or a string is cut in half is never provoked unless someone has stored such a truncated file in the corpus.

The seeds already contain the material for those cases, because every proper prefix of a seed is a plausible truncated input. I want the replay to derive them on request instead of having people store many shortened copies. It has to be opt-in: an input of 1000 bytes yields 1000 additional calls and 499500 additional bytes copied, so the cost grows with the square of the size. That is fine for small seeds and probably unwelcome for a large one in a routine test run.

The block must be allocated afresh for each length. Passing the full block with a smaller size would be cheaper, but a read past the shortened end would then land on valid bytes of the same allocation and go unnoticed, which defeats the purpose. So I move the allocation, the copy and the call into a helper, `runTarget`, which takes the content and a length. The comment about the exact size moves with it, since it now applies to shortened inputs as well.

Because a target reports a fault by aborting, nothing can be printed afterwards. Each shortened run therefore needs its own line on stderr before the call, with the path, the length and the full size. That is a lot of output for a long input, but a single line per file would leave the failing length unknown. The full input still goes first under its present message, so a fault in the seed itself is reported as such before any shortened version runs.

Take a file holding the three bytes `abc`. At present the target is called once, with size 3. With `--prefixes` it is called four times, with sizes 3, 0, 1 and 2, and the last message reads "cut to 2 of 3 bytes". An empty file gives one call with size 0 in both modes, because the loop over smaller lengths has nothing to visit. Without the option, `abc` still gives the single call and the same message.

In `main` I accept the option only as the first argument, which keeps the parsing to one comparison and a start index. The usage check becomes `argc <= first`. With no option `first` is 1, so it is equivalent to the present `argc < 2`; with the option and no path it prints the usage and returns 2 as well. Given after a path, `--prefixes` is still treated as a path, and normally ends in the "does not exist" message, so a misplaced option does not pass silently.

One behaviour does shift: a folder or file literally called `--prefixes` can no longer be given under that bare name as the first argument. Writing `./--prefixes` still reaches it, which seems an acceptable price and deserves a comment. `count` keeps counting inputs, not calls to the target, because `++count` runs once for each file that `replay` handles. I leave it that way, so the figure means the same in both modes.

A test could link a small target that records the sizes it receives. It should pin down 3, 0, 1, 2 for a three-byte file with the option, a single 3 without it, and a single 0 for an empty file. A second target that aborts at size 2 would show that the last line on stderr names that length. The option without a path should return 2.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's entry point once over every file of the folders (or the files) it is
 // given, so the normal build replays each seed corpus as a test without libFuzzer. A target
 // reports a fault by aborting; the replay names the input first, so the failure says which.
+// With --prefixes as the first argument, each input is also replayed cut short at every smaller
+// length, which tries the places where a target runs out of data halfway.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +34,16 @@
     return inputs;
 }
 
-bool replay(const fs::path &path)
+// Runs the target over the first bytes of the content, in a block of exactly that length, as
+// libFuzzer hands it over: one byte too far is a report.
+void runTarget(const std::vector<char> &content, std::size_t length)
+{
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[length]);
+    std::copy_n(content.begin(), length, data.get());
+    LLVMFuzzerTestOneInput(data.get(), length);
+}
+
+bool replay(const fs::path &path, bool prefixes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -40,12 +51,16 @@
         return false;
     }
     const std::vector<char> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A block of exactly the input's size, as libFuzzer hands it over: one byte too far is a report.
     const std::size_t size = content.size();
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
-    std::copy(content.begin(), content.end(), data.get());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), size);
-    LLVMFuzzerTestOneInput(data.get(), size);
+    runTarget(content, size);
+    if (prefixes) {
+        // Each length is named before its run: after an abort nothing more can be said.
+        for (std::size_t length = 0; length < size; ++length) {
+            std::fprintf(stderr, "replaying %s cut to %zu of %zu bytes\n", path.c_str(), length, size);
+            runTarget(content, length);
+        }
+    }
     return true;
 }
 
@@ -53,19 +68,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or input>...\n", argv[0]);
+    // The option counts only as the first argument; ./--prefixes still names a folder called that.
+    const bool prefixes = argc > 1 && argv[1] == std::string("--prefixes");
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] <corpus folder or input>...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         if (!fs::exists(argv[i], error)) {
             std::fprintf(stderr, "%s does not exist\n", argv[i]);
             return 1;
         }
         for (const fs::path &input : inputsOf(argv[i])) {
-            if (!replay(input)) return 1;
+            if (!replay(input, prefixes)) return 1;
             ++count;
         }
     }
